The loop count tests play a looped sound through to its end only with a count of 1. Counts of 2 and 3 are checked by the reported length alone, and the endless case checks how much sound arrives but not which bytes. A component that reports the right length but repeats the loop wrongly would pass. Please cover playback for the count the component registers with and for counts of 2 and 3: the passes, the fade after them and agreement with the reported length. The endless case should check the sound itself too.

The loop count decides two things: the length the component reports, and the sound it delivers. For counts above 1 the tests look only at the first. The comment at the top of LoopCountIsReadAsTextAndKeptByTheHost works out that "3" gives 5000 + 250 + 2 * 63 = 5376 ms, but that is a figure about the report. It says nothing about whether three passes of the loop are really heard before the fade.

The endless block in that test does play, but it passes the result of PlayAll straight to .size() and compares it with 40u * 4096, which is 163840 bytes. The bytes themselves are thrown away. A component that delivered 40 full chunks of silence, or restarted the loop one frame late on each pass, would satisfy that line and the following check that result is 1.

The length and the sound are probably computed along separate paths in the component, because GetInfos works on a fresh converter while playback drives its own converter chunk by chunk. That is why a correct length is weak evidence for correct playback. The count of 2 matters most, since it is the count a host starts with when it has stored nothing, and so the one most listeners get.

I want a new test that plays the same looped file for three cases: the count left as registered, an explicit "2" and an explicit "3". The first case uses a null text to mean that SetLoopCount is not called. It has to come first, because the setting stays in force on the same Host once it is stored. Having both it and "2" shows that the registered default and the stored text lead to the same playback.

The expected sizes follow from the file: 1500 frames of intro, 500 frames of loop and 40000 frames of fade, at 4 bytes per frame. With a count of 2 the fade starts at frame 2500, so the whole sound is 42500 frames or 170000 bytes. With a count of 3 it starts at frame 3000, and the sound is 43000 frames or 172000 bytes. I make the size an ASSERT_EQ, since the later comparisons index by these positions and would read outside the buffer if it were too short.

To compare content I need the sound as it would be with no fade at all: the intro, then the loop over and over. A small fixture helper, RepeatLoop, builds it from the file's own bytes up to a requested size. The alternative is to compare pass by pass with offsets into the file, but that puts the wrap arithmetic into each test and makes an error in the test harder to see. One plain reference vector serves both the new test and the endless case.

Everything before the fade must equal that reference exactly. For the fade I avoid pinning exact gains at counts of 2 and 3. The count-of-one test expects 253/256 for 48 frames in the chunk of frames 1024..2047, but with a count of 2 the fade begins at a different place within a chunk, and I would have to assume how the gain steps relate to chunk boundaries. Two weaker statements are safe. No faded sample is larger in magnitude than its plain counterpart, and the first 500 faded frames are not all identical to the plain loop.

The magnitude check needs care with the downward shift. A plain sample of -100 at gain 253 becomes -25300 >> 8, which is -99, and a plain -1 stays -1. Rounding downwards therefore never pushes a negative sample beyond its original magnitude as long as the gain is at most 256/256, so comparing absolute values with ASSERT_LE holds for both signs. Checking the position inside the loop comes almost for free, because the reference continues through the fade as well.

The new test also ties the two paths together by asking for the reported length under the same count. The two do not match exactly: 42500 frames last 5312.5 ms while 5313 is reported, and 43000 frames last 5375 ms while 5376 is reported. Each added pass contributes 63 ms instead of 62.5, so the tolerance is half a millisecond per pass after the first: 0.5 for two passes and 1.0 for three. These values are exact in a double, so EXPECT_NEAR can sit right on the boundary.

Reading a 16-bit sample is already spelled out three times in the count-of-one test, as a low byte combined with a shifted high byte. The new test would make that five, so I prefer one SampleAt helper in the fixture and use it in the existing places too. It takes a const_iterator, because the present code reads from the loop iterator as well as by index into pcm. Bytes 0x9C and 0xFF still give -100, so the existing checks see the same values.

For the endless case I keep the size check and hold on to the bytes. The 163840 bytes contain 6000 bytes of intro and then 157840 bytes of loop, nearly 79 passes, so an error that shifts the loop by even one frame per pass shows up at once. An unwanted fade shows up too, since the comparison is exact. I compare the vectors with == inside EXPECT_TRUE so that a failure does not print the whole contents.

The new lines use std::abs on integers, so cstdlib is needed. They also use std::equal, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in the harness or the component has to change. What remains to be confirmed by a run is that the component really plays the counts this way; the reported lengths and the count-of-one playback both point to it.

@@ -3,7 +3,9 @@
 // with the host's side of the interface from the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
       ++*chunks;
       pcm.insert(pcm.end(), chunk.data.begin(), chunk.data.end());
     }
+    return pcm;
+  }
+
+  // The 16-bit little-endian sample that starts at `at`.
+  static int16_t SampleAt(std::vector<uint8_t>::const_iterator at) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+  }
+
+  // The first `size` bytes of a "wdt1" file's sound as it plays without any fade: the intro once,
+  // then the loop over and over.
+  static std::vector<uint8_t> RepeatLoop(const std::vector<uint8_t>& file, size_t introBytes, size_t size) {
+    const auto sound = file.begin() + kWdtLoopHeader;
+    const auto loop = sound + introBytes;
+    std::vector<uint8_t> pcm(sound, loop);
+    while (pcm.size() < size) pcm.insert(pcm.end(), loop, file.end());
+    pcm.resize(size);
     return pcm;
   }
 
@@ -260,17 +278,51 @@
   // The chunk of frames 1024..2047 straddles the fade start: its frames from
   // 2000 on are the loop's first frames at the first gain, 253/256.
   for (size_t sample = 0; sample < 2 * 48; ++sample) {
-    const int16_t original = static_cast<int16_t>(loop[2 * sample] | (loop[2 * sample + 1] << 8));
+    const int16_t original = SampleAt(loop + 2 * sample);
     const size_t at = 4 * 2000 + 2 * sample;
-    const int16_t faded = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    const int16_t faded = SampleAt(pcm.begin() + at);
     // The shift rounds downwards: 1000 becomes 253000 >> 8 = 988, and -100 becomes -25300 >> 8 =
     // -99, where a division would give -98.
     ASSERT_EQ(faded, (original * 253) >> 8) << sample;
   }
   // The last chunk is about 48 dB down: nothing above 1/128 of full scale.
   for (size_t at = pcm.size() - 4096; at < pcm.size(); at += 2) {
-    const int16_t v = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    const int16_t v = SampleAt(pcm.begin() + at);
     ASSERT_LE(v < 0 ? -v : v, 32768 / 128) << at;
+  }
+}
+
+TEST_F(WasabiTest, LoopCountsAboveOnePlayEveryPassBeforeTheFade) {
+  const std::vector<uint8_t> file = WdtFile(8000, 4 * 1500, 4 * 500);
+  // A null text leaves the count as the component registered it. That case comes first, because a
+  // stored count stays in force for the cases after it.
+  const struct {
+    const char* text;
+    uint32_t passes;
+  } cases[] = {{nullptr, 2}, {"2", 2}, {"3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "as registered");
+    if (c.text != nullptr) {
+      EXPECT_EQ(host_.SetLoopCount(c.text), 1);
+    }
+    Playback playback(&host_, "loop.wdt", file);
+    int chunks = 0;
+    int result = 0;
+    const std::vector<uint8_t> pcm = PlayAll(&playback, 1000, &chunks, &result);
+    EXPECT_EQ(result, 0);
+    const size_t fadeStart = 4 * (1500 + 500 * c.passes);
+    // The comparisons below index by these positions, so another size stops the test.
+    ASSERT_EQ(pcm.size(), fadeStart + 4 * 40000);
+    const std::vector<uint8_t> plain = RepeatLoop(file, 4 * 1500, pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + fadeStart, plain.begin())) << "every pass untouched";
+    // The first 500 frames of the fade are one more pass of the loop, already lowered.
+    EXPECT_FALSE(std::equal(pcm.begin() + fadeStart, pcm.begin() + fadeStart + 4 * 500, plain.begin() + fadeStart));
+    for (size_t at = fadeStart; at < pcm.size(); at += 2) {
+      ASSERT_LE(std::abs(SampleAt(pcm.begin() + at)), std::abs(SampleAt(plain.begin() + at))) << at;
+    }
+    // The reported length counts 63 ms for each pass after the first, which lasts 62.5 ms.
+    const double playedMs = static_cast<double>(pcm.size() / 4) / 8.0;
+    EXPECT_NEAR(GetInfos("loop.wdt", file).info.length, playedMs, 0.5 * (c.passes - 1));
   }
 }
 
@@ -300,7 +352,10 @@
     int result = 0;
     // The count is still "-3" from the last case, taken as 0. 40 chunks are 40960 frames, which is
     // the intro and nearly 79 passes of the loop, and the result is still 1.
-    EXPECT_EQ(PlayAll(&playback, 40, &chunks, &result).size(), 40u * 4096);
+    const std::vector<uint8_t> pcm = PlayAll(&playback, 40, &chunks, &result);
+    EXPECT_EQ(pcm.size(), 40u * 4096);
+    // Compared inside EXPECT_TRUE so that a failure does not print both sounds.
+    EXPECT_TRUE(pcm == RepeatLoop(file, 4 * 1500, 40u * 4096)) << "the loop repeats without a gap or a fade";
     EXPECT_EQ(result, 1);
   }
 
